The exported product list is hard to read in the spreadsheet. Its headings look like ordinary rows, the export asks for no column fitting, so long product names can be cut off, and a name or operation made of digits, such as "007", turns into the number 7. The headings should be bold, every column wide enough for its contents, and names, operations and kinds kept as text, while boxes and quantity stay numbers.

ExportProductList writes the headings and the record rows through the short form of ExcelWriteCell, which takes only a position and a text. That form leaves the look and the cell type to the bridge: a text that reads as a number becomes a number cell, and the call has no way to ask for bold or for a fitted column. This suits the box and count columns, but not the three columns before them. The headings in row 1 get the same treatment as the data below them.

Wrong cell types matter more than the look, because they change what the user reads. A nom of "007" reads as a number under the bridge's rule, so today its cell holds 7 and the zeros are gone. The operation column is also inconsistent: a vid of "12" with colour 0 gives the text "12" and lands as a number, while the same vid with colour 5 gives "12 (цвет: 5)" and lands as text. With the new lines "007" stays "007", and both operations are text cells. A box value of "12.500" still goes through Plain, becomes "12.5" and is written as a number.

The bridge already has a long form of ExcelWriteCell with flags for text, column fitting and bold, so I use that instead of setting fixed widths with SetColumnWidth. Fixed widths would be guesses about how long product names get, and they would win over fitting. Calling the long form directly for each cell would repeat three bare booleans six times, so I put the call into one small helper, WriteListCell. It derives the text flag from the column number: columns below 4 are names, columns 4 and 5 are amounts. The heading loop passes true for bold, and the record rows leave it at its default of false. The headings over the amounts are words, so they stay text without the flag.

One edge case is an empty text. The short form is documented to write nothing for it, but the long form promises no such thing, so the helper returns early. A record with a null nom or mass therefore still leaves its cell unwritten, and no empty text cell appears in its place. Digit-only names will now sort as text in the spreadsheet, which I think is right for names. Fitting measures each text, which probably costs little next to writing the cell.

Positions, row order and progress calls stay as they are, so the reports window needs no change. A test should export a product named "007" and check that its cell is a text with the zeros kept, that boxes and count in the same row are numbers, and that row 1 is bold while row 2 is not. It should also check that a long name widens column 1 and that a null name leaves its cell empty.

@@ -35,6 +35,18 @@
 }
 
 namespace {
+// The first of the two amount columns, boxes and count; the columns before it hold names.
+constexpr int kFirstAmountColumn = 4;
+
+// Writes one cell of the list and fits its column to the widest text. A name column keeps its text
+// as it is, so that a name such as "007" does not turn into the number 7; an amount column gets a
+// number cell. An empty text writes nothing.
+void WriteListCell(excel::ExcelRef& xl, int column, int row, const QString& text, bool bold = false) {
+    if (text.isEmpty()) return;
+    const bool asText = column < kFirstAmountColumn;
+    excel::ExcelWriteCell(1, column, row, text, asText, /*fitColumn=*/true, bold, xl);
+}
+
 // A decimal's text with a point and without trailing zeros, for a number cell.
 QString Plain(const db::FieldValue& v) {
     QString t = v.raw().toString();
@@ -71,21 +83,20 @@
     if (progress) progress(0, total);
     const QStringList titles{QStringLiteral("Наименование"), QStringLiteral("Операция"), QStringLiteral("Вид продукции"),
                              QStringLiteral("Коробки"), QStringLiteral("Кол-во")};
-    // The headings go in row 1, columns 1 to 5; each call passes 1, then the column, then the row.
-    for (int c = 0; c < titles.size(); ++c) excel::ExcelWriteCell(xl, 1, c + 1, 1, titles[c]);
+    // The headings go in row 1, columns 1 to 5, in bold; each call passes the column, then the row.
+    for (int c = 0; c < titles.size(); ++c) WriteListCell(xl, c + 1, 1, titles[c], /*bold=*/true);
     int row = 2;
     // The row advances with the record, so record n lands on row n+1 and row-1 is the number of
     // rows written.
     for (q.first(); !q.eof(); q.next(), ++row) {
-        excel::ExcelWriteCell(xl, 1, 1, row, q.field(QStringLiteral("nom")).asString());
-        excel::ExcelWriteCell(xl, 1, 2, row,
-                              OperationWithColour(q.field(QStringLiteral("vid")).asString(), q.field(QStringLiteral("color")).asInteger()));
-        excel::ExcelWriteCell(xl, 1, 3, row,
-                              db::NaimenText(q.field(QStringLiteral("naimen")).asInteger()));
+        WriteListCell(xl, 1, row, q.field(QStringLiteral("nom")).asString());
+        WriteListCell(xl, 2, row,
+                      OperationWithColour(q.field(QStringLiteral("vid")).asString(), q.field(QStringLiteral("color")).asInteger()));
+        WriteListCell(xl, 3, row, db::NaimenText(q.field(QStringLiteral("naimen")).asInteger()));
         // The box column goes through Plain to drop trailing zeros, and the count is written as a
         // 64-bit integer.
-        excel::ExcelWriteCell(xl, 1, 4, row, Plain(q.field(QStringLiteral("mass"))));
-        excel::ExcelWriteCell(xl, 1, 5, row, QString::number(q.field(QStringLiteral("kolvo")).asInt64()));
+        WriteListCell(xl, kFirstAmountColumn, row, Plain(q.field(QStringLiteral("mass"))));
+        WriteListCell(xl, kFirstAmountColumn + 1, row, QString::number(q.field(QStringLiteral("kolvo")).asInt64()));
         if (progress) progress(row - 1, total);
     }
     // The workbook is shown only after every row has been written.
